When a hint comes up, its marks fade in and out in place at one fixed size. On a busy board, a slow change of opacity on two cells is easy to miss.

The marks should also move a little. While they fade in, they should start larger than normal and close in on their two cells, settling gently. While they fade out, they should shrink away. Between the two fades they should look exactly as they do today. The hint's timing, sound, choice of move and opacity should stay as they are, and later drawing must not be affected.

DrawHint gets one number from HintAlpha, sets it as the global alpha, and draws the same picture at each of the two cells. It never touches the drawing scale, so the only thing that changes during a fade is opacity. The player sees two marks slowly becoming visible in a field of coloured jewels, with nothing moving. A change of size catches the eye much better than a change of opacity alone, so I want the marks to arrive and leave with some motion.

The size has to depend on more than the alpha. HintAlpha returns a value between the extremes both in the fade-in and in the fade-out, and I want opposite behaviour in the two: closing in from a larger size on arrival, shrinking below the normal size on departure. If I derived the size from alpha alone, the fade-out would be the fade-in played backwards, and the marks would swell just as they are meant to disappear. So the new helper, HintMarkScale, takes the current phase as well as the alpha.

That makes one more reader of the phase numbers. Today ManageHint compares CurrentPhase with 1 in two places, and HintAlpha uses 0, 1 and 3, with comments to explain them. Adding another function with the same bare numbers would make it easy for one of them to drift when the phases change. I therefore give the four phases names in an enumeration local to this source file, and use them in the existing comparisons too. The values are the same, so those conditions decide exactly what they decide now. The enumeration has int as its underlying type, so comparing it with CurrentPhase stays a plain integer comparison.

For the curve, I take the part of the fade still missing, which is 1 minus alpha, and square it. During the fade-in this makes the size change quickly at first and slow down as the marks reach their cells, so they settle instead of stopping abruptly. During the fade-out the same square starts slowly and speeds up, so the marks seem to let go of the cells before they vanish. A linear curve would be slightly shorter, but the marks would stop with a visible jerk at the end of the fade-in. The sine-shaped ratios that TAnimation offers would work as well, but then the size would need its own reading of the animation, and the alpha that DrawHint already holds is enough.

Some values make this concrete. Halfway through the fade-in the alpha is 0.5. Today both marks are drawn at half opacity and normal size. With the start scale of 2, the missing part is 0.5, its square is 0.25, and the marks are drawn at 1.25 times their size, still at half opacity. At an alpha of 0.25 the factor is 1.5625. In the fade-out, with an end scale of 0.5, an alpha of 0.5 gives 0.875, where today the factor is again simply 1.

Between the fades HintAlpha returns 1 and the phase is neither of the two fades, so HintMarkScale returns exactly 1. DrawHint then sets the scale that was already in force, and the picture of a fully shown hint is the same as now. The factor also reaches 1 in either fade when the alpha is 1, so there is no jump in size where a fade meets the show phase. At an alpha of 0 the marks have their extreme size, but they are fully transparent there, so nobody sees them at twice their size.

The scale is global drawing state, just like the alpha, and must be treated the same way. DrawHint reads the scale in force before it draws, multiplies it by the factor, and puts the saved pair back after the loop. Multiplying instead of overwriting matters if a caller ever draws the board under a scale of its own, because the marks would otherwise ignore it. Restoring it matters every frame during a fade, since anything drawn afterwards would otherwise come out at the wrong size.

The marks have to grow and shrink around the centre of their cell. DrawImage places the picture by its handle, and the marks are drawn at the cell's X and Y. The hint picture probably has its handle in the middle, as it would otherwise sit off its cell already, so scaling should keep it centred without any extra offset. During the early fade-in, two neighbouring marks can overlap while they are still faint, which I accept because it also ties the pair together visually.

DrawHint can read the phase from HintAnimation safely. HintAlpha returns -1 when there is no animation or no current hint, and also while the game is halted, and DrawHint leaves at once on a negative alpha. So nothing is drawn in those cases, as today, and HintMarkScale is never reached without an animation. I leave the values HintAlpha returns alone, because existing tests expect 0.5 and 1 from it at certain moments.

A test should draw a hint halfway through the fade-in and check that the marks reach beyond the picture's normal extent, then do the same halfway through the fade-out and check that they stay within it. It should also compare a drawing in the show phase with the picture drawn directly at both cells. Finally, it should set an unusual scale and alpha before calling DrawHint and check that both have the same values afterwards.

@@ -2,7 +2,8 @@
  * Runs the mode's side of the hint: a timed animation with a delay and three phases, a move chosen
  * from the board's current hint list, and the alpha its marks are drawn with. ResetHintTimer
  * starts the timing. ManageHint steps it each logic step and picks the move once the fade-in has
- * begun. DrawHint asks HintAlpha for the fade and marks both cells of the chosen move.
+ * begun. DrawHint asks HintAlpha for the fade and marks both cells of the chosen move; the marks
+ * close in on their cells as they fade in and shrink away as they fade out.
  */
 #include "TBoardMode.h"
 
@@ -11,6 +12,37 @@
 #include "TCell.h"
 #include "TCellBox.h"
 #include "TTalvorineGame.h"
+
+namespace {
+
+// The phases of the hint animation, as ResetHintTimer sets them up.
+enum THintPhase : int {
+  HintPhaseDelay = 0,
+  HintPhaseFadeIn = 1,
+  HintPhaseShow = 2,
+  HintPhaseFadeOut = 3,
+};
+
+// The size of the marks, against their normal one, where the fade-in starts and the fade-out ends.
+constexpr double HintMarkStartScale = 2.0;
+constexpr double HintMarkEndScale = 0.5;
+
+// The size of the marks at this phase and alpha; 1 is the picture's normal size.
+double HintMarkScale(int phase, float alpha) {
+  // Squared, so that the marks settle gently on their cells and leave them slowly at first.
+  double missing = 1.0 - alpha;
+  double away = missing * missing;
+  switch (phase) {
+    case HintPhaseFadeIn:
+      return 1 + (HintMarkStartScale - 1) * away;
+    case HintPhaseFadeOut:
+      return 1 + (HintMarkEndScale - 1) * away;
+    default:
+      return 1;
+  }
+}
+
+}  // namespace
 
 // Without a game object the hint is never halted.
 bool TBoardMode::GameIsHalted() { return Game && (Game->Paused || Game->Suspended); }
@@ -52,7 +84,8 @@
   HintAnimation->Manage();
   // The move is chosen as the fade-in starts, from the board of that moment,
   // and again each step while the board is still in motion.
-  if (HintAnimation->Active && HintAnimation->CurrentPhase == 1 && !CurrentHint && HintList) {
+  if (HintAnimation->Active && HintAnimation->CurrentPhase == HintPhaseFadeIn && !CurrentHint &&
+      HintList) {
     CurrentHint = GetRandomHint();
   }
   if (HintAnimation->Finished) {
@@ -61,7 +94,7 @@
   }
   // An empty list stops here, before the sound. An absent list does not stop here.
   if (HintList && HintList->empty()) return;
-  if (HintAnimation && HintAnimation->CurrentPhase == 1 && !HasPlayedHintSound) {
+  if (HintAnimation && HintAnimation->CurrentPhase == HintPhaseFadeIn && !HasPlayedHintSound) {
     HasPlayedHintSound = 1;
     PlayHintSound();
   }
@@ -69,14 +102,14 @@
 
 float TBoardMode::HintAlpha() const {
   if (GameIsHalted() || !HintAnimation || !CurrentHint) return -1;
-  // Phase 0 is the waiting delay, during which no marks show.
-  if (!HintAnimation->Active || HintAnimation->CurrentPhase == 0) return -1;
+  // No marks show during the waiting delay.
+  if (!HintAnimation->Active || HintAnimation->CurrentPhase == HintPhaseDelay) return -1;
   switch (HintAnimation->CurrentPhase) {
-    case 1:
+    case HintPhaseFadeIn:
       // The fade-in and fade-out read the animation ratio in opposite senses. The show phase is
       // fully opaque.
       return HintAnimation->GetRatioInv();
-    case 3:
+    case HintPhaseFadeOut:
       return HintAnimation->GetRatio();
     default:
       return 1;
@@ -86,11 +119,18 @@
 void TBoardMode::DrawHint(const plat::TImagePtr& hintImage) const {
   float alpha = HintAlpha();
   if (alpha < 0 || !hintImage) return;
-  // The global alpha is saved and restored so that later drawing is not faded.
-  double saved = plat::GetAlpha();
+  // The global alpha and scale are saved and restored so that later drawing is neither faded nor
+  // resized.
+  double savedAlpha = plat::GetAlpha();
+  double savedScaleX = 1, savedScaleY = 1;
+  plat::GetScale(savedScaleX, savedScaleY);
+  // An alpha of 0 or more means that the animation is there.
+  double size = HintMarkScale(HintAnimation->CurrentPhase, alpha);
   plat::SetAlpha(alpha);
+  plat::SetScale(savedScaleX * size, savedScaleY * size);
   for (const TCell* cell : {CurrentHint->FirstCell.get(), CurrentHint->SecondCell.get()}) {
     if (cell) plat::DrawImage(*hintImage, cell->X, cell->Y);
   }
-  plat::SetAlpha(saved);
+  plat::SetScale(savedScaleX, savedScaleY);
+  plat::SetAlpha(savedAlpha);
 }
